The menu benchmark reports only the longest frame while a promotion answer is applied, and the longest frame at rest. One hitch per answer therefore looks the same as a menu that stutters all the way through, and nothing says how long applying the answer takes, because the time per iteration also covers building the world and the frames at rest. Please also report how many frames miss a 60 Hz refresh and the mean frame time, both while the answer is applied and at rest. For the applying part, add the frame count and total frame time per answer. The two existing figures must keep their names and meaning.

The menu benchmark times single calls to `w.world.Step()` with the steady clock and keeps one number per phase. In each iteration `rest` is the maximum over 60 frames of the resting menu, and `busy` is the maximum over the frames that run while the routine from `ApplyBody` is alive. `longestAtRest` and `longestWhile` then take the maximum over all iterations, and those two values are the only counters. Every other duration that `frame()` returns is dropped as soon as it has been compared.

A maximum answers whether there was a bad frame, but not how many there were. Suppose the busy frames of one answer take 2, 30 and 2 ms, and those of another take 25, 30 and 28 ms. Under the present lines both give a `longest_frame_ms` of 30. The first is a single hitch that a player may not notice, while the second is a menu that misses every refresh. The file's opening comment says that the frames around the work should stay as short as the menu's own, and the maximum alone checks only a small part of that.

The second gap is the duration of the work itself. The comment above the counters already admits that the time per iteration also covers building the world, entering the menu and the 60 resting frames. So a change that makes applying an answer take twice as long, but in equally short frames, leaves both counters alone and shows up only blurred in the iteration time.

The data is already there, so I only need to keep more of it. I add a small `FrameTimes` struct that takes one duration at a time and holds the number of frames, how many exceeded the budget, their sum and the longest. Two of these, `busy` and `rest`, live outside the iteration loop and collect frames from all iterations. That makes the separate `longestWhile` and `longestAtRest` variables unnecessary, because a maximum taken over all frames equals the maximum of the per-iteration maxima. `longest_frame_ms` and `longest_rest_frame_ms` therefore keep their names and their meaning.

For the limit I use `TestWorld::kFrame`, which is 1/60 s, multiplied by 1000, so about 16.67 ms. The test world already advances its manual clock by that amount for each frame, so the benchmark judges a frame by the time the game believes it took. Writing 16.7 by hand would introduce a second definition of the same quantity. The comparison is strict: a frame that takes exactly the budget does not count as over it.

With the two example answers, the new lines tell the cases apart. The frames of 2, 30 and 2 ms give one frame over budget, a total of 34 ms and a mean of about 11.3 ms. The frames of 25, 30 and 28 ms give three over budget, a total of 83 ms and a mean of about 27.7 ms. The longest frame is 30 ms in both, as before, but it no longer stands alone.

Counts and totals need a unit that survives a different iteration count. The benchmark is registered with five iterations, and a raw sum would grow if somebody raised that number. I pass these values through `benchmark::Counter` with `kAvgIterations`, so that the library divides them by the iterations and each reads as a figure per answer. If each of the five answers has one long frame, the counter shows 1; if only one of the five has it, the counter shows 0.2, which is still visibly different from zero. The longest and mean values are not divided, since they already describe a single frame.

Frames here run back to back without waiting for a screen. The number of busy frames therefore depends on how fast the machine steps an idle menu while the worker decodes, and it must not be read as the number of frames a player would see. For the same reason I do not report the share of frames over budget, because a faster idle frame would lower that share without removing a single hitch. The count over budget does not suffer from this, and the frame count is still useful for judging the mean.

The back-to-back stepping also makes the total of the busy frames a fair figure for how long an answer takes to apply. It does not include whatever runs inside `StartRoutine` before it returns, because the present timing starts with the first `Step` after that call. I leave that boundary where it is, since moving it would alter what `longest_frame_ms` measures, and I state the boundary in the comment next to the counter.

There is one arithmetic edge. The busy loop runs only while `IsRunning(h)` holds, so a routine that has already ended when the loop is reached contributes no frames, and a plain division would turn the mean into NaN. `Mean` returns 0 for an empty set. The existing `SkipWithError` check on `IsLoaded()` stays as it is, so a run that applied nothing still reports an error instead of flattering numbers.

Timings vary by machine, so no assertion on them makes sense, and the resting figures serve as the baseline instead. If resting frames already go over budget, the machine is too slow or too busy for the busy count to mean much. What a check should pin down is the arithmetic of `FrameTimes`: the two example sequences above, a frame exactly at the budget, and the empty set. In the output, the two old counters must still appear under their old names, and the opening comment and the one above the benchmark have to mention more than the longest frame.

@@ -1,6 +1,7 @@
 // Promotion costs: taking a server answer with three 512 x 512 pictures apart (on a worker), and
-// the longest frame of the menu while the answer is decoded, applied and cached. The work runs
-// off the main thread, so the frames around it should stay as short as the menu's own.
+// the frames of the menu while the answer is decoded, applied and cached: the longest, the mean,
+// and how many miss a 60 Hz refresh. The work runs off the main thread, so the frames around it
+// should stay as short as the menu's own.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -63,6 +64,27 @@
 
 struct Host : Component {};
 
+// A frame that takes longer misses a refresh of a 60 Hz screen. It is also the time by which the
+// test world moves its clock in each frame.
+constexpr double kFrameBudgetMs = test::TestWorld::kFrame * 1000.0;
+
+// What is kept of the real durations of many frames, in milliseconds.
+struct FrameTimes {
+    int count = 0;
+    int overBudget = 0;
+    double total = 0;
+    double longest = 0;
+
+    void Add(double ms) {
+        ++count;
+        if (ms > kFrameBudgetMs) ++overBudget;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    // 0 without frames: a routine may end before the first one.
+    double Mean() const { return count > 0 ? total / count : 0.0; }
+};
+
 }  // namespace
 
 static void BM_DecodeAnswerWithThree512Pictures(benchmark::State& state) {
@@ -75,9 +97,10 @@
 }
 BENCHMARK(BM_DecodeAnswerWithThree512Pictures)->Unit(benchmark::kMillisecond);
 
-// One iteration: the menu at rest, then the answer applied; the longest frame of each.
+// One iteration: the menu at rest, then the answer applied; the frame times of each.
 static void BM_LongestMenuFrameWhileAnAnswerIsApplied(benchmark::State& state) {
-    double longestWhile = 0, longestAtRest = 0;
+    // Both collect the frames of all iterations.
+    FrameTimes busy, rest;
     for (auto _ : state) {
         test::GameWorld w;
         w.EnterMenu();
@@ -87,24 +110,33 @@
             w.world.Step();
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         };
-        double rest = 0;
-        for (int i = 0; i < 60; ++i) rest = std::max(rest, frame());
+        for (int i = 0; i < 60; ++i) rest.Add(frame());
         Host* host = GameObject::Create("BenchHost")->AddComponent<Host>();
         // The answer is made before the busy frames are timed, so building it on a first call does
         // not count as a long frame.
         RoutineHandle h = host->StartRoutine(MoreGames::MoreGamesController::ApplyBody(Answer()));
-        double busy = 0;
-        while (RoutineScheduler::Instance().IsRunning(h)) busy = std::max(busy, frame());
+        while (RoutineScheduler::Instance().IsRunning(h)) busy.Add(frame());
         // The routine can also end without applying anything; the short frames of such a run would
         // pass for a good result.
         if (!MoreGames::MoreGamesController::IsLoaded()) state.SkipWithError("the answer was not applied");
-        longestWhile = std::max(longestWhile, busy);
-        longestAtRest = std::max(longestAtRest, rest);
     }
     // These counters are the result. The time per iteration also covers building the world,
     // entering the menu and the 60 frames at rest.
-    state.counters["longest_frame_ms"] = longestWhile;
-    state.counters["longest_rest_frame_ms"] = longestAtRest;
+    state.counters["longest_frame_ms"] = busy.longest;
+    state.counters["longest_rest_frame_ms"] = rest.longest;
+    state.counters["mean_frame_ms"] = busy.Mean();
+    state.counters["mean_rest_frame_ms"] = rest.Mean();
+
+    // Sums over all iterations, divided by their number: the figure for one answer.
+    const auto perAnswer = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    // One long frame is a hitch, many are a stutter; the longest frame alone cannot tell.
+    state.counters["frames_over_budget"] = perAnswer(busy.overBudget);
+    state.counters["rest_frames_over_budget"] = perAnswer(rest.overBudget);
+    // The frames run back to back without waiting for a screen, so their number depends on the
+    // speed of the machine, and their total is the time the answer takes once StartRoutine has
+    // returned.
+    state.counters["busy_frames"] = perAnswer(busy.count);
+    state.counters["apply_ms"] = perAnswer(busy.total);
 }
 BENCHMARK(BM_LongestMenuFrameWhileAnAnswerIsApplied)->Unit(benchmark::kMillisecond)->Iterations(5);
 
